The price-list load tests check what a second load stores, but not the other half of a replacement. A load keeps the positions it is about to replace so that the figures of the load can be counted from them, and a load that is cancelled has to leave the list as it was. Please cover both with real loads: the kept positions when a list is loaded again by code, by article, or with a file that leaves it empty, and a merge that is rolled back, with the old positions deleted at once and in batches. A mistake here would mislead the operator or lose a supplier's prices.

A price list load replaces the list as a whole, so it has two results. One is the new set of positions in price_raw. The other is the set it replaced, which the merge copies into velmar_old_positions before it deletes anything. In loadedTwice the checks around the second load read only price_raw: a count of 6 after the first file, and the stored positions after the second. A copy taken too late, or taken from the wrong list, would pass there.

The copy matters because the program depends on it. CountChanges is documented to compare a price list's positions with those it kept before replacing them, and the guard settings hold a load by the share of removed positions and changed prices. If the copy were empty or mixed with another list, those figures would probably be wrong while the stored positions looked right. That is a poor failure to leave to the operator, who has no means of spotting it.

The second need is the rollback. TLoadJob asks whether to save after the merge has run, and its Cancelled outcome means the load is rolled back. The fixture's MergeAndCommit always commits, so a load case that goes through it never takes that path. By the time of the question the old positions are already deleted, and discount groups, rates and possibly a new producer are written. All of this has to disappear again.

I read the kept rows with a small helper, KeptPositions, which selects code, producer text and price ordered by code and producer. The table is temporary and belongs to the connection, so it survives the commit and can be read after an ordinary Load. I could call CountChanges and compare its figures instead, but that would mix two questions: whether the copy is right and whether the counting is right. Reading the copy directly points straight at the merge when it fails.

For loadedTwice I record the six positions from price_raw before the second load and compare the kept rows with that record afterwards. The count just above already proves there are six, so the comparison cannot pass on two empty lists. The first file has A1 at price 1 and GONE only once, and the second file has A1 at 13 and no GONE. If the copy were made after the replacement, it would hold 13 and lack GONE, so the check would fail. Today the same mistake would go unnoticed at this point.

List 6 is loaded before list 5 in that case and keeps its own position. Since the record is restricted to pricelist_id 5, a copy that forgot the restriction would hold a seventh row and fail. The case also runs with a limit of -1 and a limit of 2, so the comparison holds for the single delete and for the batched one without any further data rows.

The rolled-back case needs literal values, because it checks the state before, during and after the merge. The first file gives A1, A2 and A3 at prices 1, 2 and 3 with groups G1, G1 and G2. Nothing was stored for the list before, so the kept table must be empty after that load. Provider 7 is attached to the list, so three rates at 0 percent follow, one for each pair of group and producer.

The second file carries A1 at 5 in group G3 and N1 of an unknown producer in G4. After the upload alone, the old three positions must still be there. After the merge, inside the open transaction, price_raw must hold A1 at 5 and N1 at 10, the kept table must hold prices 1, 2 and 3, there must be a rate for G3, and the producers must number six instead of five. These checks matter: without them, a merge that did nothing would pass the rollback checks as well.

After Rollback the positions, groups and rates must equal the first load's, and the producer count must be back at five. With a limit of 2 the three old positions go in two batches, two rows and then one. If a batch were committed on its own, the rollback could not bring those rows back. That is why this case runs with both limits and not only with the default of -1.

I do not read the kept table straight after the rollback. Creating a temporary table is not undone by a rollback on the server, while the rows in it may be, so any expectation there would rest on server details and not on the program. Instead I load the list once more with A1 at 6 and check the kept rows then. They must again be prices 1, 2 and 3, which shows that the copy is made from the restored positions and not from those of the cancelled attempt.

The case relies on the tables being transactional. TDbConnection refuses statements that commit implicitly during a transaction precisely so that a rollback undoes everything, so the checks hold the schema to a promise the program already makes. I run the merge by hand with BeginTransaction, PrepareServOps and ServOps.Run, because the fixture's function has no way to stop before the commit. The work table then has to be dropped by the case itself.

Cleanup needs care as well. A QCOMPARE that fails inside the transaction returns from the case at once, and cleanup then sends SET AUTOCOMMIT=1, which the connection refuses while a transaction is open. One failed check would therefore throw in cleanup and disturb the cases after it. Rolling back first when InTransaction says so avoids that. I also drop velmar_old_positions there, so that a case cannot read rows kept by an earlier one.

Two more shapes of replacement deserve a case. In article mode the file has no code or producer, so the kept rows must show what was stored, P1 at 11 and P2 at 12, while only P2 at 15 remains. A file whose single row lacks a code empties the list. Both old positions must then be in the kept table, one of them with a NULL price shown as "-", and list 6 must be untouched.

These cases use two neutral producers with ids 4 and 5, added by a helper, so that their rates and names do not depend on the aliases and flags of the common ones. The group and rate queries of the discount group case are exactly the ones the rollback case needs, so I move them into Groups and Rates and let both cases share them. The SQL and the order of the rows stay the same, and so do the expected lists. Finally, the opening comment describes loads as ending in a commit, so it has to mention the exception.

@@ -6,6 +6,8 @@
  * through LoadSettings, a fresh session id, CreateTempTable, row upload and merge-and-commit.
  * Config, App and DbSession are process-wide, so init and cleanup put them back for every case.
  * init also refills the tables with three producers and two providers.
+ * A load that replaces positions is also checked by the old ones it keeps for its figures, and one
+ * case rolls the merge back instead of committing it, as a cancelled load does.
  */
 #include "base/appglobals.h"
 #include "base/applog.h"
@@ -75,6 +77,35 @@
         // order.
         return Rows(u"SELECT code, prd_name, price_prov, prodgrp, det_exist, min_quantity FROM price_raw"
                     " WHERE pricelist_id = %1 ORDER BY code, prd_name"_s.arg(list));
+    }
+
+    // What the last merge kept of the positions it replaced: code, producer text, price. The table
+    // is a temporary one of the connection, so it is still there after the commit.
+    QStringList KeptPositions()
+    {
+        return Rows(u"SELECT code, prd_name, price_prov FROM velmar_old_positions ORDER BY code, prd_name"_s);
+    }
+
+    // The discount groups of a price list: brand, group.
+    QStringList Groups(int list = 5)
+    {
+        return Rows(u"SELECT brand, prodgrp FROM tmptbl_prdgrp WHERE pricelist_id = %1"
+                    " ORDER BY brand, prodgrp"_s.arg(list));
+    }
+
+    // The rates of every attachment: attachment, group, producer, percent.
+    QStringList Rates()
+    {
+        return Rows(u"SELECT providers_prices_id, prodgrp, prd_id, percent FROM provprodgrp_rate"
+                    " ORDER BY providers_prices_id, prodgrp, prd_id"_s);
+    }
+
+    // Producers 4 and 5 beside those of init, each known by its one name.
+    void AddProducers()
+    {
+        conn_.Execute(u"INSERT INTO producers (prd_id, prd_name, prd_oem, isnew) VALUES (4, 'FIRST', 0, 0),"
+                      " (5, 'SECOND', 0, 0)"_s);
+        conn_.Execute(u"INSERT INTO producer_names (prd_id, name) VALUES (4, 'FIRST'), (5, 'SECOND')"_s);
     }
 
     // The settings are appended after a comma as further INSERT ... SET assignments. Every caller
@@ -197,6 +228,12 @@
     {
         Config().DetaliUpdateMode = 0;
         App().DeletePriceRawLimit = -1;
+        // A check that fails before the rollback of its case leaves the transaction open, and the
+        // connection refuses SET AUTOCOMMIT=1 while one is.
+        if (conn_.InTransaction())
+            conn_.Rollback();
+        // No case reads the positions that an earlier one kept.
+        conn_.Execute(u"DROP TEMPORARY TABLE IF EXISTS velmar_old_positions"_s);
         // Turns autocommit back on, so a case that stops with it off cannot leave the next case's
         // statements in an open transaction.
         conn_.Execute(u"SET AUTOCOMMIT=1"_s);
@@ -460,6 +497,8 @@
         Load({Row(u"A1"_s, u"MAHLE"_s, u"1"_s), Row(u"A2"_s, u"MAHLE"_s), Row(u"A3"_s, u"MAHLE"_s), Row(u"A4"_s, u"BOSCH"_s),
               Row(u"A5"_s, u"KNECHT"_s), Row(u"GONE"_s, u"BOSCH"_s)});
         QCOMPARE(Value(u"SELECT COUNT(*) FROM price_raw WHERE pricelist_id = 5"_s), u"6"_s);
+        const QStringList replaced = Rows(u"SELECT code, prd_name, price_prov FROM price_raw"
+                                          " WHERE pricelist_id = 5 ORDER BY code, prd_name"_s);
 
         // A-1 and A1 of the same producer end as the single A1 row with 13. A2 keeps the KNECHT
         // text, an empty price stored as NULL (shown "-"), the text stock ">10" and minimum 0. N1
@@ -470,6 +509,9 @@
               Row(u""_s, u"MAHLE"_s)});
         QCOMPARE(Positions(), (QStringList{u"A1|MAHLE|13|G1|6|1"_s, u"A2|KNECHT|-|G2|>10|0"_s,
                                            u"N1|UNKNOWN|10|<пусто>|-|1"_s}));
+        // All six positions of the first file are kept with the prices they had, those that are
+        // gone included, and none of list 6.
+        QCOMPARE(KeptPositions(), replaced);
         QCOMPARE(Positions(6), QStringList{u"OTHER|MAHLE|10|-|-|-"_s});
     }
 
@@ -484,6 +526,98 @@
         Load({Row(u"A1"_s, u"KNECHT"_s), Row(u"N1"_s, u"UNKNOWN"_s)});
         QCOMPARE(Positions(), (QStringList{u"A1|KNECHT|10|-|-|-"_s, u"N1|UNKNOWN|10|-|-|-"_s}));
         QCOMPARE(Value(u"SELECT COUNT(*) FROM producers"_s), u"3"_s);
+    }
+
+    // A load cancelled after its merge: the rollback brings back the positions, groups and
+    // rates, and takes the new producer away; the next load replaces the list as usual.
+    void rolledBackLoad_data()
+    {
+        QTest::addColumn<int>("limit");
+        // The three old positions go in one delete, or in a batch of two and one of one.
+        QTest::newRow("one delete") << -1;
+        QTest::newRow("batches of 2") << 2;
+    }
+    void rolledBackLoad()
+    {
+        QFETCH(int, limit);
+        App().DeletePriceRawLimit = limit;
+        AddProducers();
+        conn_.Execute(u"INSERT INTO providers_prices (providers_prices_id, provider_id, pricelist_id) VALUES (1, 7, 5)"_s);
+        AddList(u"col_detail_code = 'CODE', col_producer = 'BRAND', col_price_prov = 'PRICE', col_ppg_name = 'GROUP'"_s);
+        Load({Row(u"A1"_s, u"FIRST"_s, u"1"_s, u"G1"_s), Row(u"A2"_s, u"SECOND"_s, u"2"_s, u"G1"_s),
+              Row(u"A3"_s, u"FIRST"_s, u"3"_s, u"G2"_s)});
+        const QStringList positions{u"A1|FIRST|1|G1|-|-"_s, u"A2|SECOND|2|G1|-|-"_s, u"A3|FIRST|3|G2|-|-"_s};
+        const QStringList groups{u"FIRST|G1"_s, u"FIRST|G2"_s, u"SECOND|G1"_s};
+        const QStringList rates{u"1|G1|4|0"_s, u"1|G1|5|0"_s, u"1|G2|4|0"_s};
+        const QStringList kept{u"A1|FIRST|1"_s, u"A2|SECOND|2"_s, u"A3|FIRST|3"_s};
+        QCOMPARE(Positions(), positions);
+        QCOMPARE(Groups(), groups);
+        QCOMPARE(Rates(), rates);
+        // The list had no positions before its first load.
+        QCOMPARE(KeptPositions(), QStringList());
+
+        TListRecord record;
+        LoadRecord(record);
+        TPricelistData list(&record, nullptr);
+        StartUpload(list, {Row(u"A1"_s, u"FIRST"_s, u"5"_s, u"G3"_s), Row(u"N1"_s, u"UNKNOWN"_s, u"10"_s, u"G4"_s)});
+        // The upload alone replaces nothing.
+        QCOMPARE(Positions(), positions);
+
+        // The merge without its commit. Its results are checked first, so that the rollback is
+        // known to have something to undo in every table.
+        conn_.BeginTransaction();
+        list.PrepareServOps();
+        list.ServOps.Run(conn_);
+        QCOMPARE(Positions(), (QStringList{u"A1|FIRST|5|G3|-|-"_s, u"N1|UNKNOWN|10|G4|-|-"_s}));
+        QCOMPARE(Groups(), (QStringList{u"FIRST|G3"_s, u"UNKNOWN|G4"_s}));
+        QVERIFY(Rates().contains(u"1|G3|4|0"_s));
+        QCOMPARE(KeptPositions(), kept);
+        QCOMPARE(Value(u"SELECT COUNT(*) FROM producers"_s), u"6"_s);
+        conn_.Rollback();
+
+        QCOMPARE(Positions(), positions);
+        QCOMPARE(Groups(), groups);
+        QCOMPARE(Rates(), rates);
+        QCOMPARE(Value(u"SELECT COUNT(*) FROM producers"_s), u"5"_s);
+        conn_.Execute(u"DROP TABLE "_s + list.GetTempTableName());
+
+        // The next load keeps the restored positions, not those of the cancelled one.
+        Load({Row(u"A1"_s, u"FIRST"_s, u"6"_s, u"G1"_s)});
+        QCOMPARE(Positions(), QStringList{u"A1|FIRST|6|G1|-|-"_s});
+        QCOMPARE(KeptPositions(), kept);
+    }
+
+    // A file without a single usable row empties its own list only; what the list had is
+    // kept, an empty price as NULL.
+    void emptiedList()
+    {
+        AddProducers();
+        const QString byCode = u"col_detail_code = 'CODE', col_producer = 'BRAND', col_price_prov = 'PRICE'"_s;
+        AddList(byCode);
+        AddList(byCode, 6);
+        Load({Row(u"OTHER"_s, u"FIRST"_s)}, 6);
+        Load({Row(u"A1"_s, u"FIRST"_s, u"1"_s), Row(u"A2"_s, u"SECOND"_s, u""_s)});
+        Load({Row(QString(), u"FIRST"_s)});
+        QCOMPARE(Positions(), QStringList());
+        QCOMPARE(Positions(6), QStringList{u"OTHER|FIRST|10|-|-|-"_s});
+        QCOMPARE(KeptPositions(), (QStringList{u"A1|FIRST|1"_s, u"A2|SECOND|-"_s}));
+    }
+
+    // Mode 1 replaces the same way: the kept positions have the stored code and producer,
+    // which the file does not name.
+    void replacedByArticle()
+    {
+        AddProducers();
+        conn_.Execute(u"INSERT INTO detail (detail_id, code, prd_id) VALUES (1, 'P1', 4), (2, 'P2', 5)"_s);
+        conn_.Execute(u"INSERT INTO provider_articles (pra_prl_id, pra_detail_id, pra_provider_id, pra_article) VALUES"
+                      " (1, 1, 7, 'ART-1'), (1, 2, 7, 'ART-2')"_s);
+        AddList(u"col_artikul_provider = 'ART', col_price_prov = 'PRICE', for_provider = 1, provider_id = 7,"
+                " load_mode = 1"_s);
+        Load({Row(QString(), QString(), u"11"_s, QString(), QString(), u"1"_s, u"ART-1"_s),
+              Row(QString(), QString(), u"12"_s, QString(), QString(), u"1"_s, u"ART-2"_s)});
+        Load({Row(QString(), QString(), u"15"_s, QString(), QString(), u"1"_s, u"ART-2"_s)});
+        QCOMPARE(Positions(), QStringList{u"P2|SECOND|15|-|-|-"_s});
+        QCOMPARE(KeptPositions(), (QStringList{u"P1|FIRST|11"_s, u"P2|SECOND|12"_s}));
     }
 
     // A constant producer's name is written into every row, whatever the file says, and
@@ -584,13 +718,12 @@
               Row(u"A5"_s, u"NOBODY"_s, u"1"_s, u"G9"_s)});
         // Groups keep the brand text as written, KNECHT included. BOSCH/G1 appears once though two
         // rows carry it, and NOBODY stays as a group.
-        QCOMPARE(Rows(u"SELECT brand, prodgrp FROM tmptbl_prdgrp WHERE pricelist_id = 5 ORDER BY brand, prodgrp"_s),
+        QCOMPARE(Groups(),
                  (QStringList{u"BOSCH|G1"_s, u"KNECHT|G2"_s, u"MAHLE|G1"_s, u"NOBODY|G9"_s}));
         // The pairs resolve by name to (G1, 1), (G2, 1) through KNECHT, and (G1, 2). NOBODY
         // resolves to no producer. Attachment 1 keeps 12.5 and gains the two other pairs at 0,
         // attachment 2 gets all three at 0, and attachment 3 gets none: six rows.
-        QCOMPARE(Rows(u"SELECT providers_prices_id, prodgrp, prd_id, percent FROM provprodgrp_rate"
-                      " ORDER BY providers_prices_id, prodgrp, prd_id"_s),
+        QCOMPARE(Rates(),
                  (QStringList{u"1|G1|1|12.5"_s, u"1|G1|2|0"_s, u"1|G2|1|0"_s, u"2|G1|1|0"_s, u"2|G1|2|0"_s,
                               u"2|G2|1|0"_s}));
     }
